When a check in the HostRunCommandLine test fails, its text does not say which rule of the command line broke. Case names such as "flags" or "same option" describe only the input, and the two checks after the table carry no explanation. The failure output should state the expected behaviour in words, so that a broken run can be understood from the log. What is checked stays the same.

The table in this test gives each case a name, and SCOPED_TRACE(c.name) attaches that name to a failure inside the loop. The names are labels for the input: "defaults alone", "same option", "a fixed clock", "flags". None of them says what commandLine() is supposed to do with that input. The comment above the table does list the rules, but it is only in the source, so it does not help someone who reads a log. The two checks after the loop have no text of their own at all.

The simplest remedy is to let each name state its rule. The name field already reaches the failure output, so no new field and no extra message inside the loop is needed. I considered adding a separate explanation member to Case, but then every case would carry two texts that have to agree. For the two checks after the loop I stream a message into EXPECT_EQ. A SCOPED_TRACE there would last until the end of its scope, so the first text would also be attached to the second check unless I added blocks around them.

Take the last case, with the default --dark and the run's arguments --shortcut x. If --dark were dropped, the comparison would fail against a line containing "--dark --shortcut x", and the trace today would say only "flags". With the new name it says "a default flag without a value stays whole beside an option of the run", which points at the grouping of words. Likewise, a --device 390x844 wrongly kept next to --size 400x800 --scale 2 is now traced as "size and scale for a device". The new trace says that the run's --size and --scale replace a default --device, so the leftover option is recognisable as the fault.

The comment above the table then largely repeats the names, so I shorten it. It should say why the names are phrased as rules, because the next person to add a case needs to follow that. It should also keep the remark that --dark has no value and must stay a group of one word, since that explains why the last case exists. The spelling with '=' is now mentioned in the name of the case that uses --now=2025-01-01T00:00:00Z.

The defaults, clocks, arguments and expected strings all stay exactly as they are, in the same order, and so do both expected lines after the loop. The longer names no longer fit on one line with their values in three of the cases, so those cases take the one-field-per-line layout that their neighbours already use. The message on the final check has to mention both the missing --dump and the missing --script, because dumpAtEnd is false there and the script is empty. No new test is called for, since only the text printed on failure differs.

@@ -28,28 +28,39 @@
         std::vector<std::string> arguments;
         std::string expected;  // after "--headless --data-dir D", before --dump
     };
-    // The cases cover a default kept, one replaced by its own name, one replaced by others of its
-    // group, and a replacement spelt with '='. In the last, --dark has no value and must stay a
-    // group of one word.
+    // A failure prints the name of its case, so each name states the rule that the case checks. In
+    // the last, --dark has no value and must stay a group of one word.
     const Case cases[] = {
-        {"defaults alone",
+        {"defaults are kept when the run gives no options",
          {"--device", "390x844", "--locale", "en_US"},
          {},
          {},
          "--device 390x844 --locale en_US"},
-        {"same option", {"--locale", "en_US"}, {}, {"--locale", "de_DE"}, "--locale de_DE"},
-        {"size and scale for a device",
+        {"an option of the run replaces the default of the same name",
+         {"--locale", "en_US"},
+         {},
+         {"--locale", "de_DE"},
+         "--locale de_DE"},
+        {"--size and --scale of the run replace a default --device",
          {"--device", "390x844"},
          {},
          {"--size", "400x800", "--scale", "2"},
          "--size 400x800 --scale 2"},
-        {"a fixed clock", {}, "2024-01-15T10:00:00Z", {}, "--now 2024-01-15T10:00:00Z"},
-        {"the run's own clock",
+        {"a fixed clock is passed as --now",
+         {},
+         "2024-01-15T10:00:00Z",
+         {},
+         "--now 2024-01-15T10:00:00Z"},
+        {"--now of the run, spelt with '=', replaces the fixed clock",
          {},
          "2024-01-15T10:00:00Z",
          {"--now=2025-01-01T00:00:00Z"},
          "--now=2025-01-01T00:00:00Z"},
-        {"flags", {"--dark"}, {}, {"--shortcut", "x"}, "--dark --shortcut x"},
+        {"a default flag without a value stays whole beside an option of the run",
+         {"--dark"},
+         {},
+         {"--shortcut", "x"},
+         "--dark --shortcut x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +84,11 @@
     // appends it to the run's own arguments.
     auto line = host.commandLine("tap 1 2\n", {"--data-dir", "/elsewhere", "--dump", "/x.json"});
     EXPECT_EQ(joined(line), "--headless --data-dir /elsewhere --dump /x.json --script " +
-                                host.path("script.txt").string());
+                                host.path("script.txt").string())
+        << "the run's --data-dir and --dump replace the harness's, and --script comes last";
     host.dumpAtEnd = false;
-    EXPECT_EQ(joined(host.commandLine("", {})), "--headless --data-dir " + host.data().string());
+    EXPECT_EQ(joined(host.commandLine("", {})), "--headless --data-dir " + host.data().string())
+        << "with dumpAtEnd off and an empty script, neither --dump nor --script is added";
 }
 
 TEST(DumpNode, FindsByTextClassAndLabelAcrossWindows) {
